When the motor circuit equation has no real solution, the main switch trips, but the motor group keeps whatever current it had before the equation was tried, which can sit well below the trip limit. Such a trip should leave the group at the overcurrent limit, with its EMF following, so that the state explains why the switch opened.

The current of an axle group comes from a quadratic with coefficients `qa`, `qb` and `qc`. When `disc` is negative, no steady current satisfies the circuit. The present code then calls `mainswitchoff(controls)` but assigns nothing to `l.I[g]`, so the value from before the quadratic survives, probably a rough first estimate. `Phi` and `l.E[g]` are then computed from that leftover as if it were a solution. The switch opens correctly, but the recorded current does not show an overcurrent.

Take `qa` = -0.0001, `qb` = 0.7 and `qc` = -1225. `disc` is zero up to rounding, the current is about 3500 A and the relay trips. With `qc` = -1300, `disc` is about -0.03. If `l.I[g]` held 900 beforehand, it stays at 900 although the switch opens, so a harder demand appears as a much smaller current. With the new code the second case gives `kOvercurrent`, which is 1500 A, and the first case is unchanged. A normal case such as `qb` = 0.8 and `qc` = -700 still gives about 1000 A and no trip.

I want the solver to return `kOvercurrent` when there is no real root, and leave the switch to the existing overcurrent check. That check uses `>=`, so the limit itself trips it. This leaves one place that opens the switch for a bad current, where today a negative leftover calls `mainswitchoff` twice. Setting the current to zero would also be definite, but it would hide the cause, and an ordinary overcurrent keeps its computed current through this check. Putting the root in a small helper keeps the fallback beside the condition that needs it.

The formula for a real root stays as it is, so solvable circuits keep their results. In the step that trips without a root, the EMF changes with the current, and the motor force probably does too, so any existing expectation for that step has to be checked. A test should drive the circuit into a negative `disc` and pin both the current at `kOvercurrent` and the open main switch, next to a solvable case that does not trip.

@@ -38,6 +38,15 @@
 double fieldcoefficient() {
     int f = controls.field_stage;
     return kFieldCoefficient[f < 0 ? 0 : f > 3 ? 3 : f];
+}
+
+// The motor current, A, that solves qa·I² + qb·I + qc = 0. Without a real root
+// no steady current satisfies the circuit: the trip limit stands for it, and
+// the overcurrent relay opens the main switch on it.
+double circuitcurrent(double qa, double qb, double qc) {
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0) return kOvercurrent;
+    return (std::sqrt(disc) - qb) * 0.5 / qa;
 }
 
 // The axles already slipping: their wheelsets under motor and rail, and the
@@ -201,12 +210,9 @@
         const double qa = dir * beta * beta * k[2] * l.w[g];
         const double qb = dir * beta * k[1] * l.w[g] + Rsc;
         const double qc = dir * k[0] * l.w[g] - Ud;
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc < 0)
-            mainswitchoff(controls);
-        else
-            l.I[g] = (std::sqrt(disc) - qb) * 0.5 / qa;
-    }
+        l.I[g] = circuitcurrent(qa, qb, qc);
+    }
+    // The overcurrent relay; a circuit without a steady current trips here too.
     if (l.I[g] >= kOvercurrent || l.I[g] < 0) mainswitchoff(controls);
     double Phi = k[0] + k[1] * beta * l.I[g] + k[2] * beta * beta * l.I[g] * l.I[g];
     if (Phi < 0) Phi = 0;
